Gen-maps whose definition carries no name are treated wrongly while loading. An empty item in the comma list of excluded maps leaves them out. During a repost, the inactive maps chained behind them load as if they belonged to the main source. The error-log line about a map left out does not identify them. Unnamed maps should load like named ones, and that line should show their target.

A gen-map's name comes from `Code(child, "a1")`, which gives an empty string when the element is missing. Nothing here refuses such a map, yet two tests give the empty string a meaning of its own. `LeftOut` compares every trimmed item of `ExcludeMapIds` with the name, and the inactive-map test in `LoadGenMap` takes an empty `SourceMapName` as the sign that the main source is being read. Both hold for named maps and fail for unnamed ones.

Take `ExcludeMapIds` as "A1, ,B2" and a map with no name. `SplitString` probably yields a middle item that is blank, `Trim` makes it empty, and `SameText` finds it equal to the empty name, so the map is left out although nobody asked for that. A list that is blank as a whole excludes nothing, because the outer test skips it, so a blank item should not exclude anything either. With the new condition the blank item is passed over, "A1" and "B2" do not match, and the decision falls to `SelectedList` as usual. A named map gets the same answer as before, since an empty item never equals a non-empty name.

For the repost case, let `ForRepostGenMaps` be true and let an unnamed map of the main source post B, whose definition holds an inactive map m2. While B is read, `SourceMapName` is empty, so the present condition is false and m2 goes on to be loaded. `SourceIndex` is the better sign: the header starts it at -1, and the loop check just below already uses `SourceIndex >= 0` to recognise a chained map. With record 0 as the source, the new condition is true and m2 is skipped. Inventing a name for the unnamed map would also make `SourceMapName` non-empty, but it would put a made-up value into the loaded records, and the posting code probably reads those.

The log needs its own remedy. Today the text after "Genmap " is empty for such a map, and "through " ends in nothing when the source map is the unnamed one. I want a label used for the log alone: the name when there is one, otherwise a text that gives the target, such as (no name, target "B"). For the map itself the target is its "a3" value. For the source map it is `transid`, because the definition being read is that map's target. `OnOwnChain` keeps receiving the real name, so loop detection does not change, and lines about named maps keep their wording.

The visible effect is that an unnamed map which a stray comma used to suppress now loads and can post, and the fast import's poster passes its exclusion list to the same constructor. Tests should pin down an unnamed map with a blank item between two names, an inactive map behind an unnamed one during a repost, and the log line of an unnamed map that fails to load. An inactive map of the main source should still load for a repost, and a named exclusion should still apply.

@@ -39,6 +39,12 @@
 // A missing child gives an empty string rather than an error, so callers test for empty where a
 // value is required.
 std::string Code(pugi::xml_node node, const char* code) { return node.child(code).text().get(); }
+
+// What stands for a map in the error log: its name or, for a map without one, its target, so that
+// the line still tells which map it is about.
+std::string MapLabel(const std::string& name, const std::string& target) {
+    return name.empty() ? "(no name, target \"" + target + "\")" : name;
+}
 
 }  // namespace
 
@@ -99,12 +105,15 @@
 
 TGeneralFunctions& TProvideLink::gf() const { return *kvp.dbm->gf; }
 
-// Whole names only: a map "A1" does not leave out "A10".
+// Whole names only: a map "A1" does not leave out "A10". An empty item, as in "A1,,B2", names no
+// map, so it does not leave out a map without a name.
 bool TProvideLink::LeftOut(const std::string& name) const {
     if (!Trim(ExcludeMapIds).empty()) {
         const std::unique_ptr<TStringList> excluded = gf().SplitString(ExcludeMapIds, ",");
-        for (int i = 0; i < excluded->Count(); ++i)
-            if (SameText(Trim((*excluded)[i]), name)) return true;
+        for (int i = 0; i < excluded->Count(); ++i) {
+            const std::string item = Trim((*excluded)[i]);
+            if (!item.empty() && SameText(item, name)) return true;
+        }
     }
     // Exclusion was tested first, so a name in both lists is left out. A null selection admits
     // every remaining name, but an empty list admits none.
@@ -133,11 +142,13 @@
         const std::string name = Code(child, "a1");
         if (LeftOut(name)) continue;
         const bool active = Code(child, "a6") == "True";
-        // Inactive maps load only for a repost, and only while SourceMapName is empty, as it is
-        // for the main source's own maps.
-        if (!active && (!gf().ForRepostGenMaps || !SourceMapName.empty())) continue;
+        // Inactive maps load only for a repost, and only the main source's own. SourceIndex tells
+        // those, not SourceMapName, which is also empty behind a map without a name.
+        if (!active && (!gf().ForRepostGenMaps || SourceIndex >= 0)) continue;
+        const std::string label = MapLabel(name, Code(child, "a3"));
         if (SourceIndex >= 0 && OnOwnChain(transid, name)) {
-            LogLeftOut(name, "it leads back to itself through " + SourceMapName);
+            // The definition being read is the target of the source map.
+            LogLeftOut(label, "it leads back to itself through " + MapLabel(SourceMapName, transid));
             continue;
         }
         // LoadMap appends its record as the last step, so a failure here discards the half-built
@@ -146,7 +157,7 @@
             LoadMap(transid, child);
         } catch (const Exception& e) {
             gf().DoDebug().Msg("LoadGenMap " + e.Message());
-            LogLeftOut(name, e.Message());
+            LogLeftOut(label, e.Message());
         }
     }
 }
